The web.config fuzz target only feeds its input to ParseWebConfig as raw text. Text that is not well-formed gives empty settings, and a random document seldom spells a name such as gateway_queue_length correctly, so the range checks mostly see defaults. Please make each input also reach the settings the gateway knows by name with fuzzed values, under the same checks as before and without giving up the raw text reading. The values of gateway_trusted_proxies should be checked too: none may be empty, contain a semicolon, or begin or end with a space.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view, calls ParseWebConfig on it once, and runs every check on that one result. ParseWebConfig gives empty settings for text that is not well-formed XML. For most inputs, therefore, the comparison of settings with again compares two empty objects, and the checks on HostOptions look at the defaults. They pass, but they say little about how a setting's value is read.

Coverage feedback helps the fuzzer find the XML structure, but the setting names are a harder obstacle. AppSetting is an exact, case-sensitive lookup, so a value only matters if the document holds a complete name such as gateway_max_connections_per_client. The fuzzer has to assemble the elements, the attributes, the quotes and the name before it can start to vary a number. The number is the part the range checks are about, so I want it to be within reach of a single mutation.

I could ship a dictionary or a seed corpus, but both live outside this source and help only when the run is set up with them. I could also fill a PageSettings and hand it straight to the checks. That would break the round trip, because a value with a control character may not be legal in XML even as a character reference, so the parser might rightly refuse it. The round trip is only promised for settings that ParseWebConfig itself returned. So I build a PageSettings from the input, turn it into text with the existing Write, and parse that text. The checks then see only parser output, as they do now.

The input format for this second reading should be simple for the mutator. Each line is one setting: its first byte, modulo the number of names, picks the name, and the rest of the line is the value. This allows settings in any order and repeated names, which a fixed order would not. A line of its own per setting also lets the fuzzer insert or delete one setting without shifting the others. The names are the ones the comments in HostOptions give, plus scramble_key, which PageSettings::ScrambleKey reads.

Take the input E70000. As text it is not XML, so the present code gets empty settings, queueLength stays at its default of 64, and the check for 1 to 65536 has nothing to prove. In the second reading, E is byte 69, and 69 modulo 15 is 9, which picks gateway_queue_length. The document then carries the value 70000, and the same check requires ApplyHostSettings to leave queueLength no higher than 65536. Changing one digit now tries another number.

The proxy list has no check at all, although AppSettingList makes a clear promise: values separated by semicolons, each trimmed, empty ones left out. I assert just that for gateway_trusted_proxies. With the input "D a ; ;b", D is byte 68 and picks that name, so the value is " a ; ;b" and the list should hold a and b. The blank item between the semicolons must not appear. I test the ends of an item for the space character only, because the declaration does not say which other characters count as blanks. I also do not compare the list with options.trustedProxies, since the host may filter it further.

The first reading has to stay, and it stays first. It is the one that covers malformed markup, connection strings and unknown keys, none of which the second reading produces. Inputs already collected for this target keep their meaning for it. To run the same checks on both results, I move them into a function that takes the settings by reference, and the entry point calls it twice.

A few inputs need care when they are split. An empty input yields no settings, and an empty line has no byte to pick a name with, so it is skipped. A last line without a newline must not remove more than is left, hence the std::min around the prefix length. The first byte is converted to unsigned char before the modulo, because a plain char may be negative. If one value makes the whole document unacceptable to the parser, the checks run on empty settings, which is harmless.

The memory budget, the temporary space, the drain time and the port are in the list of names, but I add no range check for them. HostOptions documents no limits for them, and a guessed bound could trap on correct behaviour. Their values still pass through ApplyHostSettings, so a crash or a sanitizer finding there would show. For this target, the tests to pin down are the two example inputs above, an empty input, and one with a repeated name; all of them should return 0.

@@ -1,8 +1,12 @@
 // web.config texts as the gateway reads them: the settings must survive being
 // written back as a web.config and read again, and the host and page settings
-// taken from them must stay in their ranges.
+// taken from them must stay in their ranges. Each input is read twice: as the
+// text of a web.config, and as values for the settings the gateway knows by
+// name, so that the fuzzer need not spell the names itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -52,11 +56,31 @@
   return xml;
 }
 
-}  // namespace
+// The settings the gateway looks up by name.
+constexpr std::string_view kSettingNames[] = {
+    "gateway_threads", "gateway_max_body_mb", "gateway_header_timeout_seconds",
+    "gateway_body_timeout_seconds", "gateway_read_timeout_seconds", "gateway_keep_alive_seconds",
+    "gateway_max_connections", "gateway_max_connections_per_client", "gateway_trusted_proxies",
+    "gateway_queue_length", "gateway_memory_budget_mb", "query_temp_space_mb",
+    "gateway_drain_seconds", "gateway_port", "scramble_key",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const PageSettings settings = ParseWebConfig(in);
+// The input as known settings, one to a line: the first byte picks the name,
+// the rest is the value. Names may repeat and come in any order.
+PageSettings KnownSettings(std::string_view in) {
+  PageSettings settings;
+  while (!in.empty()) {
+    const std::string_view line = in.substr(0, in.find('\n'));
+    in.remove_prefix(std::min(line.size() + 1, in.size()));
+    if (line.empty()) continue;
+    const std::size_t pick = static_cast<unsigned char>(line[0]) % std::size(kSettingNames);
+    settings.appSettings.emplace_back(kSettingNames[pick], line.substr(1));
+  }
+  return settings;
+}
+
+// Traps when settings that ParseWebConfig returned break a promise.
+void CheckSettings(const PageSettings& settings) {
 
   const PageSettings again = ParseWebConfig(Write(settings));
   if (again.appSettings != settings.appSettings || again.connectionStrings != settings.connectionStrings)
@@ -73,9 +97,22 @@
   for (int count : {options.maxConnections, options.maxConnectionsPerClient, options.queueLength})
     if (count < 1 || count > 65536) __builtin_trap();
 
+  // A list gives its values split, trimmed and without empty ones.
+  for (const std::string& item : settings.AppSettingList("gateway_trusted_proxies"))
+    if (item.empty() || item.find(';') != std::string::npos || item.front() == ' ' || item.back() == ' ')
+      __builtin_trap();
+
   // The key only changes when the setting is there.
   bool hasKey = false;
   for (const auto& [key, value] : settings.appSettings) hasKey = hasKey || key == "scramble_key";
   if (!hasKey && settings.ScrambleKey() != kDefaultScrambleKey) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckSettings(ParseWebConfig(in));
+  CheckSettings(ParseWebConfig(Write(KnownSettings(in))));
   return 0;
 }
